The configuration item tests build each item's path from a single set of example fields, in which the interface has a plain name and is always present. Real interface and VRF names can contain a slash or a percent sign, and a static route may have no interface or no next hop. If such a path did not fit the daemon's table, the notification would be dropped silently and no test would fail. Please cover these cases: an item must reach the same table row with such names as with plain ones, and so must a static route without an interface or without a next hop.

RowsFor builds the node under test with node_of(item, example_fields()). The fields are fixed inside the helper, so a test can choose the item and the table but not what the item says. In example_fields the interface is "ge0" and the prefix is "10.0.0.0/8". Each item is therefore tried in exactly one spelling, and for the interface that is a spelling in which nothing needs escaping.

This matters because of how paths work. Components are separated by '/', and a text key has to be written with every octet outside a small safe set as %XX. kvtree_match_notify drops a notification that fits no pattern, without an error. If a path writer forgot to escape a name, the daemon would simply never count that interface or VRF. Names with slashes are normal for router interfaces, so this is a likely input and not an exotic one.

The interface key shows the difference. With "ge0" the component is the same whether it is escaped or not, so the present check cannot tell a correct writer from a broken one. With "ge0/0/1" the text form is ge0%2F0%2F1, which is one component. Unescaped it would be three components, and the path would probably fit no pattern or the wrong one. In the same way "red/50%" as a VRF name becomes red%2F50%25. Its percent sign adds a second hazard, because a bare '%' at the end of a component is a malformed escape and the key would not decode.

Static routes have a different special form. Their interface and next hop may each be empty, and a route without an interface counts for the whole VRF. An absent key is written as the component "-", which the matcher accepts for any kind of key. I clear one field at a time and leave the other as it is, so a failure says which of the two breaks the match. I do this for Kind::kStatic only, because an empty interface has no meaning for the other protocols, and I do not want to assert something about input that nobody configures.

The smallest way to open this up is to give RowsFor a third parameter for the fields, with example_fields() as its default. Existing calls with two arguments keep their meaning. I could instead put the awkward names straight into example_fields, but then the plain spelling would no longer be covered, and a failure would not show whether the item or the escaping is at fault. Separate named variants keep the two questions apart, and the name goes into the failure message next to item.words.

For the expectation I compare the rows of each variant with the rows that the same item hits with the example fields. That is stronger than counting the rows again, because a path that slips into a neighbouring row would still give a count of one. It also needs no special case for items that reach the daemon through a service: their result should be empty in both spellings. The comparison alone would accept an item that never matches at all, so it relies on the number of rows per item being checked separately, which is probably what the preceding test does.

I considered checking the decoded key texts in the handler arguments as well. The pattern language has kinds of keys that are handed over undecoded or not at all, so such a check would have to know each row's pattern, and the test would become a second copy of the tables. The row is what this fixture is made to observe, so I stay with it.

The new test should pin down two things: that names with separators and escapes keep an item in its row, in every subscribed scope, and that a static route keeps its row without an interface and without a next hop. Nothing in the daemon has to change for this. The comment above RowsFor has to mention the fields, since the path now depends on them and not on the item alone.

@@ -85,6 +85,31 @@
   return fields;
 }
 
+// Fields that give an item's path another form, with a name for the messages of failures.
+struct Variant {
+  std::string_view name;
+  vrf_config::Fields fields;
+};
+
+std::vector<Variant> variants_of(Kind kind) {
+  // Names with the separator of paths and the escape character: unescaped, they would add components or
+  // spoil a key.
+  vrf_config::Fields escaped = example_fields();
+  escaped.vrf = "red/50%";
+  escaped.interface = "ge0/0/1";
+  std::vector<Variant> variants = {{"escaped names", escaped}};
+  if (kind == Kind::kStatic) {
+    // A static route may lack either of these; its path then has an absent key.
+    vrf_config::Fields without_interface = example_fields();
+    without_interface.interface.clear();
+    variants.push_back({"no interface", without_interface});
+    vrf_config::Fields without_next_hop = example_fields();
+    without_next_hop.next_hop.clear();
+    variants.push_back({"no next hop", without_next_hop});
+  }
+  return variants;
+}
+
 class ConfigurationItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +123,9 @@
     event_manager_destroy(manager_);
   }
 
-  // The rows of the table that take a node with this item's path.
-  std::vector<std::size_t> RowsFor(const Item& item, const Subscribed& subscribed) {
+  // The rows of the table that take a node with the path that this item has with these fields.
+  std::vector<std::size_t> RowsFor(const Item& item, const Subscribed& subscribed,
+                                   const vrf_config::Fields& fields = example_fields()) {
     // A copy of the daemon's rows, so their notify handlers can be swapped for recorders without
     // touching the real table.
     std::vector<KvPathRow> rows(subscribed.table->rows, subscribed.table->rows + subscribed.table->count);
@@ -108,7 +134,7 @@
     rows_hit().clear();
     // The item's node is set before the bind and registration, and kvtree_reset follows them; only
     // handlers run by then are counted in the result.
-    const KvConfigNode node = node_of(item, example_fields());
+    const KvConfigNode node = node_of(item, fields);
     EXPECT_EQ(kvtree_set(node.path, node.value), kStatusOk) << node.path;
     KvConnection* connection = nullptr;
     // The scope is copied into a std::string because a string_view need not end in a null.
@@ -141,6 +167,20 @@
   }
 }
 
+TEST_F(ConfigurationItems, KeepTheirRowWithEscapedNamesAndAbsentKeys) {
+  // The matcher drops a path that fits no row without an error, so each variant is compared with the rows
+  // that the item has with plain fields.
+  for (const Subscribed& subscribed : kSubscribed) {
+    for (const Item& item : vrf_config::all_items()) {
+      if (item.scope != subscribed.scope) continue;
+      const std::vector<std::size_t> plain = RowsFor(item, subscribed);
+      for (const Variant& variant : variants_of(item.kind)) {
+        EXPECT_EQ(RowsFor(item, subscribed, variant.fields), plain) << item.words << ": " << variant.name;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigurationItems, AreAllSubscribedTo) {
   for (const Item& item : vrf_config::all_items()) {
     // Items count as covered when they belong to the trap scope, are of a service kind, or fall in
